The tests of Compute exercise the entry that the front ends share only where it succeeds. A refused field and an analysis that cannot be computed are tested one layer below, so nothing here pins what a caller of the report gets back in those cases. Please cover how a report ends: its kind of end, the refused field, the one-line message, the absence of lines and results, what reaches the dialogs, the exit status, the printed text, and the step run between the checks and the arithmetic. The worksheet and the command line rely on all of it.

The fixture's `Report` helper calls `ComputeReport`, expects `AnalysisEnd::Computed`, copies the results if there are any and returns the lines. That is the successful ending. The refusal cases check `outcome.firstBadField` and the recorded warning of a field check, and the error cases check the text of `error.what()`. Neither of those two loops asks `ComputeReport` what it makes of the same inputs.

That matters because `ComputeReport` is what the worksheet, `--report`, the page and the language packages go through. It promises more than lines: an `end`, a `refusedField`, a one-line `message`, and results that are present only when computed. A regression that returned the wrong index, or left a carriage return in the message, would pass these tests as they stand.

Even on success the helper is lenient. It copies `report.results` behind an `if`, so a computed report without results leaves the fixture's `results` at its defaults. A test that reads only the lines would then stay green. I want the helper to state what a computed report holds: `refusedField` is -1, `message` is empty and `results` has a value. The `if` stays, because the optional must not be dereferenced after a failed `EXPECT_TRUE`.

For the two unsuccessful endings I add one static helper, `ExpectNoReport`. It takes the outcome, the expected end, the expected field index and the text that was raised. It compares `message` with `OneLineMessage` of that text, requires that no carriage return or line feed remains, and requires empty lines and absent results. Both endings share those rules, so keeping them in one place stops the two loops from drifting apart.

I considered a separate table of refused inputs for `ComputeReport`, but the existing loop already has one case per field. Running the same `c.texts` through the report entry is stronger, because the expected warning is the one just recorded in `local`, not a second hand-written copy. It also shows that both layers stop at the same field. I add a `SCOPED_TRACE` there, since a failure inside the helper would otherwise not say which case it belongs to.

Take the case whose standard deviation on Test X is "0". Today the loop sees `firstBadField` equal to 1 and a warning that starts with "INPUT ERROR\r(  Standard", and stops there. With the new checks, `ComputeReport` on the same texts must end as `FieldRefused` with `refusedField` 1. Its message must start with "INPUT ERROR; (  Standard", because `OneLineMessage` turns each run of carriage returns into "; ". The dialogs passed to it must hold exactly that one warning and no error.

The same loop is the natural place for the overload that takes only the texts. It promises the same outcome with the messages kept in the outcome alone, so each refused case can go through it as well. For the successful side, the test without notes already holds the expected 27 lines, and comparing the overload's lines with those is a single check.

For analysis failures I reuse the caught text. A sample size of "3000000000" passes the field check but does not fit 32 bits, and the error's text mentions "larger than 2147483647". The present lines check that sentence and its full stop. The new lines also require that the report ends as `AnalysisFailed` with `refusedField` -1, that its message equals the sentence, and that the dialogs receive exactly one error with that text. The -1 is worth pinning: the sample size is at fault, yet no field check refused it, so a front end must not treat it as a refused field.

I compare the report's recorded warnings with `local.warnings` instead of demanding that there are none. A search may warn about too many steps before it fails, and these tests have no reason to forbid that. What they do require is that the report passes on the same warnings as the analysis it wraps. The cost is that each failing case is computed twice, which I accept because the alternative is a second list of failing inputs.

The callback `fieldsAccepted` needs tests of its own, since the worksheet saves the control sample there. It must run once when every field has passed and not at all when a field is refused. I pick the last field for the refusal, with "1e4" as the score on Test Y, because a call made too early, after some earlier field, would then show up in the count. For the failing sample size I record inside the callback whether `dialogs.shown` is still empty, which establishes that it runs before the analysis reports its error.

What the callback throws has to leave `ComputeReport`, not become a failed analysis. I use the sample size that the analysis would refuse, so the two outcomes cannot be confused: if the arithmetic ran first, the call would return an `AnalysisFailed` outcome and the test would reach `ADD_FAILURE`. The callback throws `std::runtime_error`, which is also the base of `AnalysisError`. A handler that catches too broadly around the callback is therefore caught too. This is why the file now includes `<stdexcept>`.

Exit statuses are small but they are what scripts see. They are 0 for a computed report, 2 for a refused field and 1 for a failed analysis, an order that is easy to swap by mistake. I take each status from a real report's `end` and not from the bare enumerators, so the test covers the path from texts to status. `ReportText` gets a test that joins the worked example's lines with a line feed after each one, including the empty last line.

Two checks concern reports that follow one another. The separator belongs to the results window, so a second `ComputeReport` must return the plain `WorkedExampleReportLines`, and I pin that next to the `BuildReportLines` test that does expect the separator. The other check is a refusal followed by a good report. `InputErrorFlag` keeps its value between calls on a thread, so I refuse an empty last field and then require the worked example to come out complete.

No existing check is loosened, and the new ones rest on what the headers promise about `ComputeReport`, `ExitStatusOf`, `ReportText` and `OneLineMessage`. I include `MessageRecorder.h` directly because the tests now call `OneLineMessage` themselves. The file's opening comment should also say that it covers how a report ends, since that becomes a good part of its content.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compute without windows, from field texts to report lines: the worked example line for line,
-// equal z scores, the order of the checks, and errors told in words.
+// equal z scores, the order of the checks, and errors told in words. Also how a report ends
+// (computed, a field refused, the analysis failed) and what its outcome then holds.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Metrics_Papers/ApplicationTexts.h"
 #include "Metrics_Papers/FieldValidation.h"
+#include "Metrics_Papers/MessageRecorder.h"
 #include "RecordingDialogs.h"
 #include "WorkedExample.h"
 #include "gapscore_Form/Analysis/Analysis.h"
@@ -25,9 +28,24 @@
                                     const std::vector<std::string>& notes = {}) {
         const ReportOutcome report = ComputeReport(texts, dialogs, notes);
         EXPECT_EQ(report.end, AnalysisEnd::Computed) << report.message;
+        EXPECT_EQ(report.refusedField, -1);
+        EXPECT_TRUE(report.message.empty()) << report.message;
+        EXPECT_TRUE(report.results.has_value());
         if (report.results)
             results = *report.results;
         return report.lines;
+    }
+
+    // A report that ended without being computed: no lines, no quantities, and the text that
+    // was raised (a check's warning or the analysis's error) told in one line.
+    static void ExpectNoReport(const ReportOutcome& report, AnalysisEnd end, int refusedField,
+                               const std::string& raised) {
+        EXPECT_EQ(report.end, end);
+        EXPECT_EQ(report.refusedField, refusedField);
+        EXPECT_EQ(report.message, OneLineMessage(raised));
+        EXPECT_EQ(report.message.find_first_of("\r\n"), std::string::npos) << report.message;
+        EXPECT_TRUE(report.lines.empty());
+        EXPECT_FALSE(report.results.has_value());
     }
 
     RecordingDialogs dialogs;
@@ -56,6 +74,15 @@
     EXPECT_NEAR(results.deltaUpper, -6.5806, 0.5e-4);
 }
 
+TEST_F(Analysis, ReportTextEndsEveryLineWithALineFeed) {
+    const ReportOutcome report = ComputeReport(WorkedExampleFields, dialogs, WorkedExampleNotes);
+    std::string expected;
+    for (const auto& line : WorkedExampleReportLines)
+        expected += line + "\n";
+    EXPECT_EQ(ReportText(report), expected);
+    EXPECT_TRUE(report.warnings.empty());
+}
+
 TEST_F(Analysis, ASecondReportIntoTheSameBoxStartsWithTheSeparator) {
     Report(WorkedExampleFields, WorkedExampleNotes);
     const auto lines = BuildReportLines(true, NotesCaption, WorkedExampleNotes,
@@ -63,6 +90,8 @@
     ASSERT_EQ(lines.size(), WorkedExampleReportLines.size() + 1);
     EXPECT_EQ(lines[0], std::string(36, '-'));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), WorkedExampleReportLines);
+    // The compute entry leaves the separator to the window: its second report has none.
+    EXPECT_EQ(Report(WorkedExampleFields, WorkedExampleNotes), WorkedExampleReportLines);
 }
 
 TEST_F(Analysis, NotesBlockFollowsTheNotesBox) {
@@ -70,6 +99,8 @@
     auto lines = Report(WorkedExampleFields);
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[3], " INPUTS:");
+    // The entry that takes the texts alone gives the same report.
+    EXPECT_EQ(ComputeReport(WorkedExampleFields).lines, lines);
     // A first line that is empty still gives the caption line, ending in a blank.
     lines = Report(WorkedExampleFields, {"", "second"});
     EXPECT_EQ(lines[3], " User's Notes: ");
@@ -144,6 +175,17 @@
         EXPECT_EQ(outcome.firstBadField, c.firstBadField);
         ASSERT_EQ(local.warnings.size(), 1u) << "field " << c.firstBadField;
         EXPECT_EQ(local.warnings[0].rfind(c.messageStart, 0), 0u) << local.warnings[0];
+
+        // The compute entry stops at the same field, with the same warning and no error.
+        SCOPED_TRACE("report refused at field " + std::to_string(c.firstBadField));
+        RecordingDialogs reportDialogs;
+        ExpectNoReport(ComputeReport(c.texts, reportDialogs), AnalysisEnd::FieldRefused,
+                       c.firstBadField, local.warnings[0]);
+        EXPECT_EQ(reportDialogs.warnings, local.warnings);
+        EXPECT_TRUE(reportDialogs.errors.empty());
+        // Without dialogs the outcome alone tells it.
+        ExpectNoReport(ComputeReport(c.texts), AnalysisEnd::FieldRefused, c.firstBadField,
+                       local.warnings[0]);
     }
     const FieldCheckOutcome good =
         ReadAndCheckFields(WorksheetFieldsOf(WorkedExampleFields), dialogs);
@@ -151,6 +193,70 @@
     EXPECT_EQ(good.firstBadField, -1);
     EXPECT_EQ(good.inputs->sampleSize, 30);
     EXPECT_EQ(good.inputs->correlation, 0.6);
+}
+
+TEST_F(Analysis, AReportAfterARefusedOneIsComplete) {
+    // An empty last field: the reading ends with its error flag set.
+    FieldTexts texts = WorkedExampleFields;
+    texts[ScoreY] = "";
+    const ReportOutcome refused = ComputeReport(texts, dialogs, WorkedExampleNotes);
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    ExpectNoReport(refused, AnalysisEnd::FieldRefused, ScoreY, dialogs.warnings[0]);
+
+    EXPECT_EQ(Report(WorkedExampleFields, WorkedExampleNotes), WorkedExampleReportLines);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+}
+
+TEST_F(Analysis, TheEndOfAReportGivesTheExitStatus) {
+    EXPECT_EQ(ExitStatusOf(ComputeReport(WorkedExampleFields).end), 0);
+    FieldTexts refused = WorkedExampleFields;
+    refused[Correlation] = "1";
+    EXPECT_EQ(ExitStatusOf(ComputeReport(refused).end), 2);
+    FieldTexts failing = WorkedExampleFields;
+    failing[SampleSize] = "3000000000";
+    EXPECT_EQ(ExitStatusOf(ComputeReport(failing).end), 1);
+}
+
+TEST_F(Analysis, FieldsAcceptedRunsOnceAfterTheChecksAndBeforeTheArithmetic) {
+    int calls = 0;
+    bool nothingShownYet = false;
+    const auto accepted = [&] {
+        ++calls;
+        nothingShownYet = dialogs.shown.empty();
+    };
+    const ReportOutcome computed =
+        ComputeReport(WorkedExampleFields, dialogs, WorkedExampleNotes, accepted);
+    EXPECT_EQ(computed.lines, WorkedExampleReportLines);
+    EXPECT_EQ(calls, 1);
+
+    // Seven good fields are not enough: the last one is refused.
+    FieldTexts refused = WorkedExampleFields;
+    refused[ScoreY] = "1e4";
+    EXPECT_EQ(ComputeReport(refused, dialogs, {}, accepted).end, AnalysisEnd::FieldRefused);
+    EXPECT_EQ(calls, 1);
+
+    // An analysis that fails has called it before its error is shown.
+    dialogs.Clear();
+    nothingShownYet = false;
+    FieldTexts failing = WorkedExampleFields;
+    failing[SampleSize] = "3000000000";
+    EXPECT_EQ(ComputeReport(failing, dialogs, {}, accepted).end, AnalysisEnd::AnalysisFailed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(nothingShownYet);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+TEST_F(Analysis, WhatFieldsAcceptedThrowsLeavesTheReport) {
+    // The analysis would refuse this sample size, but the arithmetic is not reached.
+    FieldTexts texts = WorkedExampleFields;
+    texts[SampleSize] = "3000000000";
+    const std::string reason = "the control sample was not saved";
+    try {
+        ComputeReport(texts, dialogs, {}, [&reason] { throw std::runtime_error(reason); });
+        ADD_FAILURE() << "the exception stayed inside the report";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), reason);
+    }
 }
 
 TEST_F(Analysis, ErrorsOfTheAnalysisAreSentencesInWords) {
@@ -192,6 +298,13 @@
             EXPECT_EQ(text.rfind(sentence, 0), 0u) << text;
             EXPECT_NE(text.find(c.detail), std::string::npos) << text;
             EXPECT_EQ(text.back(), '.') << text;
+
+            // The compute entry tells the same sentence, once, and blames no field.
+            RecordingDialogs reportDialogs;
+            ExpectNoReport(ComputeReport(c.texts, reportDialogs), AnalysisEnd::AnalysisFailed, -1,
+                           text);
+            EXPECT_EQ(reportDialogs.errors, std::vector<std::string>{text});
+            EXPECT_EQ(reportDialogs.warnings, local.warnings);
         }
     }
 }
